When the window comes up in the wrong place or at the wrong size, or the focus does not go where it was sent, nothing on that machine tells us why. A refused window gives one fixed sentence that names neither the platform nor the check that failed.

We want opt-in diagnostics under the Qt logging category quvenda.window. They should cover where the window is placed, how its size is fitted to the frame, input that is consumed before its control sees it, and focus requests that do not take. A refused window should also leave a warning by default. Ordinary typing must not be logged.

The window negotiates several things with the desktop, and today it does so silently. ShowCentred computes origin_ and moves there, KeepOuterSize shrinks the client by whatever frame it finds, and GiveFocus calls setFocus and trusts that it worked. If any of these goes wrong on one particular desktop, the symptom is all we have, because the values behind the decision are gone.

The refusal in ShowCentred is the clearest case. Its condition joins two different failures: WA_WState_Created is not set, or windowHandle() is null. Both throw "the window system refused the window", so the text cannot tell them apart and does not say which platform plugin was in use. Callers may depend on that exception, so I keep its type and text. Just before the throw I write a warning that names the platform and the failed check.

For everything else I use a QLoggingCategory named quvenda.window with QtWarningMsg as its default threshold. Qt's logging is already available to this program, and a category can be switched on from the environment with QT_LOGGING_RULES, without a rebuild. Plain qDebug would print for every user, and a command-line flag would need work outside this class. With the default threshold, debug messages stay off and the refusal warning still appears.

The placement message goes right after move(origin_), before show(), so it is there even when the window is then refused. It records the platform name, the screen's name, its geometry and scale, and the computed origin. With a primary screen of 1920 by 1080 whose corner is at (0, 0), the centring of a 380 by 250 window gives (770, 415). Today that number is kept in origin_ but never printed; with debug output on it is printed next to the geometry it came from, so a wrong primary screen is easy to recognise.

KeepOuterSize needs two messages. The first belongs to a real fit: the frame size, the resulting client size, the position the window is found at and the origin it moves to. For a frame that adds 10 by 40 pixels, both the present and the new code set the client to 370 by 210, but only the new code can say so. I compute the client size once as a local, so that the message and setFixedSize cannot disagree. The message comes before setFixedSize, because resizing can send a Resize event that enters this function again, and the log should read in the order things happen.

The second message covers the early return. When the frame equals corrected_for_, the function stops, even if the outer size is not 380 by 250. A tiling window manager that imposes its own size probably ends up on exactly this path. Suppose the frame is still 10 by 40 but the outer size is 800 by 600: the present code returns without a trace, and the new code reports 800 by 600 and then returns. I do not try to force the size again, since that could turn into a struggle with the window manager. The message may repeat while such a window is moved, which I accept for output that someone has asked for.

In PreTranslate I log only input that the entry layer consumes. Consumed input never reaches its control, so from outside it looks as if the key did nothing. Input that goes on may be an amount being typed, and a log that someone sends us should not contain it. Shift+Tab handled by the layer would appear as key code 9 with modifiers 2, together with the control it was addressed to. A digit that passes through leaves no message. The returned value is the same bool as before.

GiveFocus gets a check after setFocus. If the focus widget is not the one requested, the message names the requested control, the control that has the focus, whether the window is active and whether the control is available. These are the usual reasons why setFocus has no immediate effect. It is a debug message and not a warning, because an inactive window is a normal situation and a focus handler may legitimately move the focus on.

Controls appear by form name and role, through one small helper that also handles an empty optional. It builds strings, but the arguments of qCDebug are evaluated only when the category is enabled, so normal runs pay for little more than a check of the category.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that showing the window produces a placement message, that a consumed Tab is logged, and that a typed digit is not. It should also check that a successful start with default rules writes nothing in this category. The refusal path is hard to provoke on a working platform, so I would check that one by reading.

@@ -1,9 +1,11 @@
 #include "shells/qt/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,20 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// What the window settles with the desktop, for a machine where it shows in
+// the wrong place or the focus goes astray. Only warnings are written unless
+// the rest is asked for: QT_LOGGING_RULES="quvenda.window.debug=true". Input
+// that goes on to a control, the operator's typing, is never written.
+Q_LOGGING_CATEGORY(WindowLog, "quvenda.window", QtWarningMsg)
+
+// A control as the log names it: the form's name and what it is for.
+QString LogName(std::optional<Control> control) {
+  if (!control) return QStringLiteral("no control of the window");
+  const ControlSettings& settings = SettingsOf(*control);
+  return FromUtf8(settings.name) + QLatin1String(" (") + FromUtf8(settings.role) +
+         QLatin1Char(')');
+}
 
 int MouseModifiers(Qt::KeyboardModifiers mods) {
   return ModifierState(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
@@ -104,11 +120,20 @@
   origin_ = area.topLeft() + QPoint(CentredOrigin(area.width(), kMainWindow.width),
                                     CentredOrigin(area.height(), kMainWindow.height));
   move(origin_);
+  qCDebug(WindowLog).noquote() << "platform" << QGuiApplication::platformName() << "screen"
+                               << screen->name() << area << "scale" << screen->devicePixelRatio()
+                               << "window placed at" << origin_;
   AskForTrueKeyReleases();  // a held Space must not click a button
   events_.StartDelivery();
   show();
-  if (!testAttribute(Qt::WA_WState_Created) || windowHandle() == nullptr)
+  const bool created = testAttribute(Qt::WA_WState_Created);
+  if (!created || windowHandle() == nullptr) {
+    qCWarning(WindowLog).noquote() << "window refused on platform"
+                                   << QGuiApplication::platformName()
+                                   << (created ? "(created, but without a window handle)"
+                                               : "(never created)");
     throw std::runtime_error("the window system refused the window");
+  }
   KeepOuterSize();
 }
 
@@ -120,9 +145,19 @@
 void MainWindow::KeepOuterSize() {
   if (!isVisible()) return;
   const QSize frame = frameGeometry().size() - geometry().size();
-  if (frame == corrected_for_) return;
+  if (frame == corrected_for_) {
+    // Already fitted to this frame: another size is the window manager's will.
+    const QSize outer = frameGeometry().size();
+    if (outer != QSize(kMainWindow.width, kMainWindow.height))
+      qCDebug(WindowLog) << "outer size is" << outer << "although fitted to frame" << frame;
+    return;
+  }
   corrected_for_ = frame;
-  setFixedSize(kMainWindow.width - frame.width(), kMainWindow.height - frame.height());
+  const QSize client(kMainWindow.width - frame.width(), kMainWindow.height - frame.height());
+  // Written first: the resize may come back here before it returns.
+  qCDebug(WindowLog) << "frame adds" << frame << "client fitted to" << client << "moving from"
+                     << pos() << "to" << origin_;
+  setFixedSize(client);
   move(origin_);
 }
 
@@ -223,7 +258,14 @@
     message.kind = InputKind::LeftButtonDown;
     message.modifiers = MouseModifiers(mouse->modifiers());
   }
-  return events_.PreTranslateInput(message);
+  const bool consumed = events_.PreTranslateInput(message);
+  // A consumed input never reaches its control, which looks like a dead key;
+  // one that goes on may be typing and stays out of the log. A mouse press
+  // has key code 0.
+  if (consumed)
+    qCDebug(WindowLog).noquote() << "input consumed: key code" << message.key_code << "modifiers"
+                                 << message.modifiers << "addressed to" << LogName(control);
+  return consumed;
 }
 
 std::string MainWindow::ReadContent(Control field) {
@@ -248,6 +290,11 @@
   if (QApplication::focusWidget() == widget) return;
   // Not Tab's reason: a field keeps its caret and selection, nothing is selected.
   widget->setFocus(Qt::OtherFocusReason);
+  if (QApplication::focusWidget() != widget)
+    qCDebug(WindowLog).noquote() << "focus asked for" << LogName(control) << "but it is at"
+                                 << LogName(FocusedControl()) << "- window active:"
+                                 << isActiveWindow() << "control available:"
+                                 << IsAvailable(control);
 }
 
 std::optional<Control> MainWindow::FocusedControl() const {
